Make an identifier's clock and the start of its detection reachable by name.

Code that handles an `IdentifierBase` by attribute can call `doInitialize` and `doResetIdentifier`, but not `doPrepare` or `doStartDetection`, the entry points that respect whether notifications are on. It also cannot read `clockInput`, so it cannot tell which clock drives the intervals that it can set.

Expose `clockInput` read-only and the other two as callable attributes, under those names. Existing attributes keep their names, ids and relative order. Compilation should fail if two attributes in this type's own table share an id or a name.

The table decides what a caller can do with an identifier that it handles only by name or id. Today its callable rows include `doInitialize` at 0x11b and `doResetIdentifier` at 0x120. Both are steps that a derived class supplies: the first sets up what detection needs, the second loads the poll request anew and starts it. `IdentifierBase` also has public `doPrepare()` and `doStartDetection()`, which are documented to act only if notifications are on, and `doPrepare()` initialises only once. No row leads to either of them.

This pushes a generic caller towards the wrong entry point. To bring an identifier up by name, it has to call `doInitialize` and then `doResetIdentifier`, and it has to know by itself whether initialisation has already happened. The class answers that question in `doPrepare()`, so the table should offer that function instead of leaving the caller to repeat its conditions.

The clock is a similar gap among the plain values. The value rows end with `presentGpo` at 0x112, and `clockInput()` has no row although it is a public getter like the others. Intervals and delays only mean something relative to the clock that the identifier is attached to, which may be a virtual one in simulation. A reader of the attributes should be able to get from the identifier to that clock.

I add `clockInput` as a `value` row with `kReadOnly`, directly after `presentGpo`. The getter returns a reference to a `Kex::Ptr` to a const object, the same shape as `presentIntFd()`, which already goes through `value`. There is a `clockInputIs()` too, but I leave it out of the row. Replacing the stored clock by name is a much larger promise than reading it, and nothing here suggests that doing so would also move the identifier's deadline.

`doPrepare` and `doStartDetection` become function rows with `kIsFunction` and `kFunction`, exactly like `doInitialize`. Both take no arguments and return nothing, so `Tables::function` needs nothing that it is not given already. I considered pointing the `doInitialize` row at `doPrepare()` instead, but that would change what an existing name does. A caller that uses `doInitialize` today must still reach the bare step.

The ids need care, because requests are carried out by id. I take 0x114, 0x115 and 0x116, which no row of this table uses and which lie between `reviewInterval`'s 0x113 and `doInitialize`'s 0x11b. Numbers after 0x120 would also be free here, but a derived type's table might more plausibly continue from there. Whether `Ipmi::IdentifierBase` or another derived type already uses one of the three ids still has to be checked, since its own rows probably answer before the inherited ones.

Two requests show the difference. For an identifier whose type adds no row with id 0x116, a request with that id finds no attribute today, and `GenericIf::access` throws a range exception; afterwards the same request calls `doStartDetection()`. Looking up the name `clockInput` in this type's record gives null today and afterwards gives an attribute with id 0x114. A request with 0x120 reaches `doResetIdentifier()` before and after.

With ids now taken from gaps, the comment's promise that each attribute has its own id is worth enforcing. If somebody later gives a row 0x115 again, only one of the two rows can answer, and the other looks fine in the source. `kRows` is `constexpr`, so a small pairwise comparison inside a `static_assert` catches this with no cost at run time. It compares names as well, because the record is also searched by name. The names have to be compared as `std::string_view`: comparing the `char const*` values would compare addresses, not text. The check covers only this table, so a clash with a derived type's row remains something to look for by hand.

The order of the schema also matters to anyone who walks it. I put each new row beside its own kind: `clockInput` at the end of the values, `doPrepare` after `doInitialize`, and `doStartDetection` last. The existing rows keep their order relative to each other, but those after `presentGpo` move to later positions, and derived types inherit the three additions. Code that counts attributes or addresses them by position would notice; code that uses names or ids would not.

A test should look up the three names in the record and pin their ids, the read-only flags of `clockInput` and the function flag of the other two. It should then read `clockInput` from an identifier and compare the object with the clock that was passed in. With notifications off, calling `doStartDetection` by name should leave all three requests idle; with them on, the poll request should be under way. One point to confirm there is how the call combines with `handleOutsideChange()`, which follows a request that may have changed the object. That already applies to `doResetIdentifier`, so I expect no new problem.

@@ -1,4 +1,8 @@
 // The tables of the identifier base and of its framework bases.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "host/detector/IdentifierBase.h"
 #include "host/tables/Access.h"
 #include "host/tables/TypeTable.h"
@@ -19,8 +23,14 @@
 constexpr auto kIsFunction = AttrRow::Introspection::function;
 
 // Each attribute has its own id, but the ids need not follow the order of the rows:
-// reviewInterval's 0x113 sits between 0x106 and 0x107. The state attribute reads through
-// stateNumber. Every function row is built with no argument names, unlike the factory's row.
+// reviewInterval's 0x113 sits between 0x106 and 0x107, and clockInput, doPrepare and
+// doStartDetection have 0x114 to 0x116, from the gap before doInitialize's 0x11b. The state
+// attribute reads through stateNumber. Every function row is built with no argument names, unlike
+// the factory's row.
+//
+// doPrepare and doStartDetection are the ways in for somebody else: they do nothing while
+// notifications are off, and initialise only once. doInitialize and doResetIdentifier are the bare
+// steps of the derived class.
 constexpr AttrRow kRows[] = {
     {.name = "config", .id = 0x101, .access = value<&Base::config>, .flags = kReadOnly},
     {.name = "status", .id = 0x102, .access = value<&Base::status>, .flags = kReadOnly},
@@ -65,9 +75,15 @@
      .flags = kReadOnly},
     {.name = "presentIntFd", .id = 0x111, .access = value<&Base::presentIntFd>, .flags = kReadOnly},
     {.name = "presentGpo", .id = 0x112, .access = value<&Base::presentGpo>, .flags = kReadOnly},
+    {.name = "clockInput", .id = 0x114, .access = value<&Base::clockInput>, .flags = kReadOnly},
     {.name = "doInitialize",
      .id = 0x11b,
      .access = Tables::function<&Base::doInitialize>(),
+     .introspection = kIsFunction,
+     .flags = kFunction},
+    {.name = "doPrepare",
+     .id = 0x115,
+     .access = Tables::function<&Base::doPrepare>(),
      .introspection = kIsFunction,
      .flags = kFunction},
     {.name = "handlePollForInsertionRequest",
@@ -90,7 +106,30 @@
      .access = Tables::function<&Base::doResetIdentifier>(),
      .introspection = kIsFunction,
      .flags = kFunction},
+    {.name = "doStartDetection",
+     .id = 0x116,
+     .access = Tables::function<&Base::doStartDetection>(),
+     .introspection = kIsFunction,
+     .flags = kFunction},
 };
+
+// Whether no two of `rows` share an id or a name. Attributes are found by either, so of two rows
+// that share one, only one could answer to it.
+constexpr bool areDistinct(std::span<AttrRow const> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view const name = rows[i].name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id || name == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The ids are given by hand and out of order, so a repeated one is easily overlooked. Rows of
+// derived types stand in their own tables and are not compared here.
+static_assert(areDistinct(kRows), "two rows of IdentifierBase share an id or a name");
 
 // The type registers with no constructor arguments and not as an entity. It names
 // Entity::NotifieeConst's record as its base rather than Entity's, unlike the factory's table.
